When a user types or pastes more text than a text column can hold, the bound control keeps showing all of it, while the field silently stores only the part that fits. The user sees the loss only when the row is shown again. Line edits, editable combo boxes and plain text edits bound to a text column should take no more characters than that column holds, so that what is on screen is what gets stored. A tighter limit already set on a line edit must stay, and controls on other kinds of column must keep accepting what they accept today.

The data layer documents that `Field::setValue` cuts a text longer than the field to its width, and it reports nothing when it does. The binder does not account for this. The show function of a line edit calls `fitToField`, which only restricts numeric columns and lets text columns take any text. The editable combo box and the plain text edit have no restriction at all. A control can therefore show more than its field contains, and nothing tells the user until the row is loaded again.

Take a text column of 10 characters and a user typing "ABCDEFGHIJKL". At present the line edit shows all 12 characters, while the field holds "ABCDEFGHIJ". With the limit in place, the edit has a `maxLength()` of 10, so it stops at "ABCDEFGHIJ" and matches the field. The stored value is the same in both cases. What changes is that the user sees the end of the column while typing.

The width is already available: `FieldInfo::length` counts characters for text columns, and `isText()` tells those columns apart. I read it from `ds.layout()`, as the line edit's show function already does, because the layout does not depend on a current row. A closed data set, an unknown field or a column that is not text gives 0, which I treat as no limit. Numeric columns therefore keep only their validator, and a blob shown in a plain text edit stays unlimited.

I could instead refuse the text before posting, as the binder does for half-typed dates. That would let someone write a long remark and only then learn that it does not fit. Stopping at the limit is kinder, and it is what `QLineEdit::setMaxLength` is made for. The right moment to apply it is the show function, because the columns may not be known yet when a control is bound, and the show function runs again after the data set opens. An editable combo box gets the same treatment through its `lineEdit()`. A box that is not editable offers only its own items, so there is no typing to limit and I leave it alone.

Two details matter for line edits. A form may already have set a smaller maximum on purpose, so I only ever tighten the limit. Also, `setMaxLength` sets the current text anew, which would move the cursor and drop the undo history. Calling it only when the column's width is below the present maximum means repeated loads do not disturb the edit. The limit has to be set before the text, so that the shown value follows the new maximum.

`QPlainTextEdit` has no maximum length, so its `textChanged` handler has to remove the excess itself. After typing or pasting, the new text ends at the cursor, so I remove the surplus just before the cursor. Suppose a column of 5 characters holds "abcde" and the user types "X" after "ab". At present the control shows "abXcde" and the field gets "abXcd", losing the last letter. Under the new rule the "X" is removed again, and both stay at "abcde". This is a deliberate change in what is stored, and it matches how a full line edit behaves.

If a program sets a long text, the cursor is normally at the start and has too few characters before it. In that case I cut at the end, which keeps the same leading part that the field stores today. The removal raises `textChanged` again, and that second call does the write, so the long text is not written first. I join the removal to the preceding edit block, because otherwise an undo would bring back the long text only for the handler to cut it again. While `m_loading` is set nothing is cut, and `write` ignores the call as before.

A test should type past the width in a line edit, an editable combo box and a plain text edit, and compare each control's text with the field. It should also cover typing into the middle of a full plain text edit, a paste that only partly fits, and one undo after such a paste. Further cases are a smaller `maxLength()` that survives a load, and a numeric column whose line edit keeps its maximum.

@@ -17,8 +17,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
+// Characters the field's column holds; 0 means no limit: a closed data set, an unknown field or a
+// column that is not text.
+int textLimitOf(const DataSet& ds, const QString& field)
+{
+    if (!ds.isOpen() || !ds.hasField(field))
+        return 0;
+    const FieldInfo& info = ds.layout().field(ds.layout().indexOf(field));
+    return info.isText() ? int(info.length) : 0;
+}
+
+// A field cuts a longer text silently, so the edit takes no more than the column holds.
+void limitToField(QLineEdit* edit, const DataSet& ds, const QString& field)
+{
+    const int limit = textLimitOf(ds, field);
+    // A tighter limit stays. setMaxLength sets the text anew, so repeated loads do not call it.
+    if (limit > 0 && limit < edit->maxLength())
+        edit->setMaxLength(limit);
+}
+
+// Removes the characters beyond limit from a text that is longer.
+void cutToLimit(QPlainTextEdit* edit, int limit)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int length = int(edit->toPlainText().size());
+    const int excess = length - limit;
+    // Typed or pasted text ends at the cursor; with too little text before it, the end is cut.
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    // Joined to the change that made the text too long, so one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
 QString textOf(const DataSet& ds, const QString& field)
 {
     // A closed data set, no current row or an unknown field shows as empty text.
@@ -163,6 +199,7 @@
         // fitToField keeps a validator that is already set, so repeated loads never replace it.
         if (ds.isOpen() && ds.hasField(field))
             fieldinput::fitToField(edit, ds.layout().field(ds.layout().indexOf(field)));
+        limitToField(edit, ds, field);
         // The text is set only when it differs, so a matching value typed by the user is left as
         // the user typed it.
         if (edit->text() != textOf(ds, field))
@@ -185,10 +222,12 @@
 {
     add(box, field, [box, field](const DataSet& ds) {
         const QString text = textOf(ds, field);
-        if (box->isEditable())
+        if (box->isEditable()) {
+            limitToField(box->lineEdit(), ds, field);
             box->setEditText(text);
-        else
+        } else {
             box->setCurrentIndex(box->findText(text));
+        }
     });
     if (box->isEditable())
         connect(box, &QComboBox::editTextChanged, this, [this, field](const QString& text) { write(field, text); });
@@ -220,5 +259,12 @@
     });
     // textChanged also fires on setPlainText during load, but write ignores it while m_loading is
     // set.
-    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field] { write(field, edit->toPlainText()); });
-}
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field] {
+        const int limit = textLimitOf(*m_dataSet, field);
+        // Cutting raises textChanged again, and that call writes the shortened text.
+        if (!m_loading && limit > 0 && edit->toPlainText().size() > limit)
+            cutToLimit(edit, limit);
+        else
+            write(field, edit->toPlainText());
+    });
+}
